When a listed component responds to a hand-out by changing the theme manager's style or theme file, components already served keep the old settings while later ones get the new. `OnUIStyleChanged` also fires before the hand-out is finished, and then again. Two managers that list each other can lose a newly set theme file, because the other manager writes its older one back.

After a hand-out, the listed components should agree on the final settings, provided the components' responses settle. The manager that starts the hand-out should prevail over one that lists it back. `OnUIStyleChanged` should fire once, afterwards, if the final style differs from the initial one.

`HandOut` walks the listed names and writes `UIStyle` and then `FileTheme` to each component. Both values are read from `uiStyle_` and `fileTheme_` at the moment of each write. A property write can run arbitrary code in the component, including code that writes back to the manager. `handingOut_` stops the nested call from starting a second hand-out, but the nested call has already stored its new value. The rest of the loop picks that value up, and nothing goes back to the components that were served earlier.

Take a manager at `DeepBlue` (3) with three listed components, where the second responds to any style by setting the manager to `MacOS` (1). `SetUIStyle(WinXP)` currently writes 2 to the first, 2 to the second and 1 to the third. The manager then holds `MacOS`, and two of the three components disagree with it.

The callback has a related problem. The nested `SetUIStyle` compares `MacOS` with `WinXP`, finds a change and calls `OnUIStyleChanged` while the third component still has no setting from this hand-out. The outer call then compares its own argument with `previous` and calls it again. If the component had put back `DeepBlue`, the outer call would still report a change, although the style ends where it began.

Managers that list each other show the most damaging case. Suppose A gets theme file F and its peer B has none. A writes `UIStyle` to B, and B hands out in turn, writing its own null `FileTheme` to A. A's `fileTheme_` is now null, so A's next write gives B null as well. F is gone from both managers, although the caller has just set it.

Both problems come from reading live members in the middle of a pass, so I let each pass work from the style and theme file it started with. In the mutual case, A still receives null from B for a moment, but its next write gives B the saved F. B hands out again and writes F back to A, so the pass ends with the settings it began with. This means the manager that starts the hand-out prevails. It also means that a peer's own theme file gives way when the starting manager has none, where today that file can spread to both managers.

When a pass ends, I compare the members with the saved values and run another pass if they differ. In the three-component example, the first pass writes 2, 2, 2 and the second writes 1, 1, 1. The second component asks for `MacOS` again, nothing changes, and the loop stops. I considered abandoning a pass at the first difference, but in the mutual case that would adopt B's stale null before B has received F. Finishing the pass is what lets a peer's write-back correct itself.

The repetition needs a limit, because two components that insist on different styles would never settle. Today such a pair terminates, and it has to keep terminating. I cap the loop at four passes, which leaves room for a short chain of responses. At the cap, components may still disagree with the manager, but there is no single answer that would satisfy them.

For the callback, a `SetUIStyle` that arrives while `handingOut_` is set now only stores its value and returns. The running hand-out picks the value up at the end of its pass, and the outermost call compares the final `uiStyle_` with the style it began with. That early return also takes over the protection against endless mutual calls, so `HandOut` no longer needs its own check. `UpdateTheme` has to go through `SetUIStyle(uiStyle_)` as well, otherwise a style change made by a component during an update would go unreported. With no such change it hands out exactly as before and calls nothing.

Destruction during a pass needs care. The saved theme file is a `QPointer`, so if the file dies, later writes carry null instead of a dangling pointer. `FileThemeDestroyed` sets the style to `DeepBlue`, and if the pass began with another style, the comparison triggers a further pass. The callback can then follow from the outer call, so the comment there has to say so. A component can also be destroyed by its first write, so the second write stays behind the null check. The component lookup and the copy of `compList_` are made anew for each pass, since earlier writes may have removed or created components.

The common case costs almost nothing extra: if no component writes back, there is one pass with the same writes in the same order. The application's windows set up their lists with `SetCompList`, which stays as it is. None of this needs a new member, because the saved values are local to the pass.

A test should use a small component whose `UIStyle` setter writes another style to the manager, place it between two passive ones, and check that all three end on the final style with exactly one callback. A second test should restore the original style and expect no callback. A third should let two managers list each other, set a theme file on one, and check that both managers and their buttons hold it. Finally, two components that demand different styles should show that the call still returns.

@@ -5,6 +5,28 @@
 #include <unordered_map>
 
 #include "platform/core/text.h"
+
+namespace {
+// A component may respond to its settings by changing the manager's. This many passes settle a
+// short chain of such responses; components that keep contradicting each other still come to an end.
+constexpr int kMaxPasses = 4;
+
+// The owner's components by lower-cased name, without the manager itself: the first component of
+// each name, in the owner's order.
+std::unordered_map<std::string, QPointer<QObject>> FirstOfEachName(QObject* owner, const QObject* manager) {
+  std::unordered_map<std::string, QPointer<QObject>> byName;
+  for (const QPointer<QObject>& c : OwnedComponents(owner))
+    if (c && c.data() != manager) byName.emplace(qtext::LowerCase(qtext::FromQ(c->objectName())), c);
+  return byName;
+}
+
+// The first property write may destroy the component; the QPointer then reads null and the second
+// write is skipped.
+void GiveSettings(const QPointer<QObject>& c, TsuiUIStyle style, const QPointer<TsuiFileTheme>& fileTheme) {
+  c->setProperty("UIStyle", int(style));
+  if (c) c->setProperty("FileTheme", QVariant::fromValue<QObject*>(fileTheme.data()));
+}
+}  // namespace
 
 TsuiThemeManager::TsuiThemeManager(QObject* owner) : QObject(owner) {}
 TsuiThemeManager::~TsuiThemeManager() = default;
@@ -14,8 +36,12 @@
 void TsuiThemeManager::SetUIStyle(TsuiUIStyle style) {
   const TsuiUIStyle previous = uiStyle_;
   uiStyle_ = style;
+  // During a hand-out the style is only stored: the running hand-out notices it and the outermost
+  // call reports it. Managers that list each other would otherwise hand out to each other without end.
+  if (handingOut_) return;
   HandOut();
-  if (style != previous && OnUIStyleChanged) OnUIStyleChanged(this);
+  // Compares the style the hand-out ended with, which a component may have changed.
+  if (uiStyle_ != previous && OnUIStyleChanged) OnUIStyleChanged(this);
 }
 
 void TsuiThemeManager::SetFileTheme(TsuiFileTheme* fileTheme) {
@@ -26,8 +52,8 @@
     fileTheme_ = fileTheme;
     if (fileTheme) connect(fileTheme, &QObject::destroyed, this, &TsuiThemeManager::FileThemeDestroyed);
   }
-  // Writing the current style again hands the new theme file out without firing OnUIStyleChanged,
-  // because the style did not change.
+  // Writing the current style again hands the new theme file out. OnUIStyleChanged fires only if
+  // the style changes during that hand-out.
   SetUIStyle(uiStyle_);
 }
 
@@ -41,7 +67,8 @@
       if (c && qtext::SameText(qtext::FromQ(c->objectName()), name)) Watch(c);
 }
 
-void TsuiThemeManager::UpdateTheme() { HandOut(); }
+// Through SetUIStyle, so a style change made by a component meanwhile is reported.
+void TsuiThemeManager::UpdateTheme() { SetUIStyle(uiStyle_); }
 
 void TsuiThemeManager::SetUIStyleValue(int value) {
   TsuiUIStyle style;
@@ -54,30 +81,31 @@
 
 void TsuiThemeManager::HandOut() {
   QObject* owner = parent();
-  // Managers that list each other would hand out to each other without end.
-  if (handingOut_ || (!IsOrdinaryWindow(owner) && !IsFrame(owner))) return;
+  if (!IsOrdinaryWindow(owner) && !IsFrame(owner)) return;
   handingOut_ = true;
   // The guard clears the flag however HandOut is left, including by an exception.
   struct Done {
     bool& flag;
     ~Done() { flag = false; }
   } done{handingOut_};
-  // The first component of each name, in the owner's order.
-  std::unordered_map<std::string, QPointer<QObject>> byName;
-  for (const QPointer<QObject>& c : OwnedComponents(owner))
-    if (c && c != this) byName.emplace(qtext::LowerCase(qtext::FromQ(c->objectName())), c);
-  // A copy, because a property write can destroy a component, and ComponentDestroyed then erases
-  // from compList_ while this loop runs.
-  const TsuiThemeMgrCompList names = compList_;
-  for (const std::string& name : names) {
-    const auto it = byName.find(qtext::LowerCase(name));
-    if (it == byName.end() || !it->second) continue;
-    const QPointer<QObject> c = it->second;
-    Watch(c);
-    c->setProperty("UIStyle", int(uiStyle_));
-    // The first property write may destroy the component; the QPointer then reads null and the
-    // second write is skipped.
-    if (c) c->setProperty("FileTheme", QVariant::fromValue<QObject*>(fileTheme_.data()));
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    // A pass gives out the settings it started with. A listed manager that lists this one back
+    // writes its older theme file here before it receives the new one; reading the members between
+    // two writes would pass that older file on.
+    const TsuiUIStyle style = uiStyle_;
+    const QPointer<TsuiFileTheme> fileTheme = fileTheme_;
+    const auto byName = FirstOfEachName(owner, this);
+    // A copy, because a property write can destroy a component, and ComponentDestroyed then erases
+    // from compList_ while this loop runs.
+    const TsuiThemeMgrCompList names = compList_;
+    for (const std::string& name : names) {
+      const auto it = byName.find(qtext::LowerCase(name));
+      if (it == byName.end() || !it->second) continue;
+      Watch(it->second);
+      GiveSettings(it->second, style, fileTheme);
+    }
+    // Settings changed during the pass have not reached every component, so they go out again.
+    if (uiStyle_ == style && fileTheme_ == fileTheme) break;
   }
 }
 
@@ -94,6 +122,7 @@
 void TsuiThemeManager::FileThemeDestroyed() {
   fileTheme_ = nullptr;
   // Falls back to DeepBlue without handing out or calling OnUIStyleChanged, so components keep
-  // what they were last given.
+  // what they were last given. If a hand-out is running, it notices a changed style at the end of
+  // its pass and repeats with DeepBlue, and the call that started it reports the change.
   uiStyle_ = TsuiUIStyle::DeepBlue;
 }
